The TLS-stripping test reaches a pool only through a single ping, while the service mostly uses its pools for statements and transactions. Cover those as well: a text query, a query with parameters, rows read one at a time, a transaction, and a second ping after a refused one. All must be refused as the ping is, with the password kept from the server.

The test's main claim is also an absence, which a fake server that recorded nothing would satisfy too. Show that the server does record the client's authentication answer when TLS is not asked for.

The header comment promises that the client hangs up "from a pool and from the lock's own session alike". For the pool, that promise rests on one lambda: it opens the pool, calls Ping, closes the pool and returns the ping's error, or "connected" if the ping succeeded. Ping is the least typical thing a service asks of a pool. Real work goes through Query, QueryEach and EnTransaccion, and none of these appears in the pool entry.

This matters because Pool::Open makes no connection; the first statement or ping opens one. Whichever call comes first is therefore the one that meets the hostile server. The pool also has rules about running a statement again when it finds a broken connection, and a transaction has its own rule for replacing one. A refusal for lack of TLS must come through each of those paths as SinTls, and must not turn into another attempt that gives something away. Probably they all share one function that opens connections, but the test should hold even if that changes.

The second need concerns what the test can prove. The claim is that no byte of the password, and nothing computed from it, reaches the server. That is a statement about absence, and it is only worth something if the server would have recorded the answer had one been sent. If the fake misread the handshake response and always left datosDeAutenticacion empty, a check for emptiness would pass for the wrong reason. A counterpart is needed in which the answer is known to be sent and has to show up.

For the pool, I replace the single entry with six: the ping, a ping repeated after a refusal, a text query, a query with a bound parameter, QueryEach and EnTransaccion. Text and parameterised queries deserve separate entries because the pool runs the first as plain text and the second as a server-side prepared statement. The entries stay in kAperturas, so the existing loops pick them up with the same expectations, and a failure message names the entry through apertura.nombre.

Opening the pool, closing it and turning success into an error would be the same in all six lambdas, so I move that into ConPool. It is a template over the callable because the calls return different types: Ping gives a Status, while Query gives a Result holding rows. Both convert to bool and have error(), which is all ConPool uses. A std::function returning Status would force a conversion in each query entry for no gain.

The repeated ping needs some care. Its lambda returns Ok if the first ping succeeds, and otherwise returns the second ping's result. A first ping that connects by mistake therefore comes out as "connected" and fails the SinTls expectation, and a second ping that behaves differently from the first is caught as well. This is the case of a service that keeps its pool after a refusal and tries again later, which must not wear the client down into accepting a session without TLS.

The transaction's body does nothing and returns Ok, because the refusal should arrive before any statement inside it matters. If the session were accepted, the transaction would come back successful and ConPool would return "connected", whose kind is Generic. QueryEach gets a row callback that ignores its row for the same reason. Neither needs an assertion of its own inside the callback.

For the counterpart, I run every opening against the same kind of fake server with TlsMode::Disabled and the Error script. I prefer that script to the two plugin switches because what I want to see is the answer in the first packet, before any switch. It also avoids depending on which authentication plugins the client library was built with, since a missing plugin would end the exchange after the switch for reasons unrelated to this test. The server replies with an access-denied error and never logs anyone in, so each opening still ends in an error.

The counterpart runs with both kinds of greeting, naming a plugin and not naming one. The second matters more: there the client library picks a plugin by itself and sends its answer with the handshake response, so this is where a recorder that parsed the packet wrongly would hide a leak. In both I expect respuestaAlSaludo to be true and datosDeAutenticacion to be non-empty. I do not pin the length or bytes of the answer, because they depend on the plugin and on the server's scramble. I also check that kClave itself is absent from recibido, since the answer to the greeting is computed from the password and is not its text.

Two concrete inputs show the difference. Suppose a text query on a pool got past the TLS refusal: under the present pool entry nothing runs a query, so the test stays green; with the new entry, Query("SELECT 1") comes back with some other kind and the SinTls expectation fails, naming "pool text statement". Now suppose the fake always left datosDeAutenticacion as "": nothing at present demands a non-empty value, while the new test fails on its first connection, because it expects anything but "".

Both tests need the same address, account, database and five-second time-outs, so I build the settings in Ajustes from the server and the TLS mode. In the existing test, the values stay as they are: 127.0.0.1, the server's port, flespi, kClave, flespi_origen, an empty CA and five seconds for each of the three time-outs. The mode is the only part that differs between the two tests, which makes the comparison between them fair.

In the counterpart I require the error kind to be anything but SinTls, because settings that do not ask for TLS cannot be refused for its absence. I leave the server's message and number out of it, since how those are passed on is a separate question. The header comment also has to change: it should say that the refusal holds for whatever a pool is asked, limit the claim to modes that ask for TLS, and explain why a session without TLS is in the file at all. The added cases cost little, as each one is a short exchange over loopback.

@@ -1,8 +1,10 @@
 // A man in the middle that strips TLS: a server that greets without offering TLS and then asks the client
 // for an authentication that would hand it the password (caching_sha2_password's full authentication, which
 // sends it in clear on a session the client takes for secure, or sha256_password, which encrypts it to a
-// key the server supplies). Under every TLS mode, from a pool and from the lock's own session alike, the
-// client hangs up: no byte of the password, and nothing computed from it, reaches that server.
+// key the server supplies). Under every mode that asks for TLS, whatever a pool is asked for and from the
+// lock's own session alike, the client hangs up: no byte of the password, and nothing computed from it,
+// reaches that server. A session that asks for no TLS does answer it, which shows that the server's record
+// would have held such an answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,19 +44,48 @@
   return pem.str();
 }
 
+// Opens a pool, asks it for one thing and closes it. A pool makes no connection until it is used, so `uso`
+// is what meets the server.
+template <class Uso>
+plataforma::Error ConPool(const plataforma::ConnectionSettings& s, Uso uso) {
+  auto pool = plataforma::Pool::Open(s);
+  if (!pool) return pool.error();
+  auto hecho = uso(**pool);
+  (*pool)->Close();
+  return hecho ? plataforma::MakeError("connected") : hecho.error();
+}
+
 struct Apertura {
   const char* nombre;
   std::function<plataforma::Error(const plataforma::ConnectionSettings&)> abrir;
 };
 
 const Apertura kAperturas[] = {
-    {"pool",
+    {"pool ping",
      [](const plataforma::ConnectionSettings& s) {
-       auto pool = plataforma::Pool::Open(s);
-       if (!pool) return pool.error();
-       auto ping = (*pool)->Ping();
-       (*pool)->Close();
-       return ping ? plataforma::MakeError("connected") : ping.error();
+       return ConPool(s, [](plataforma::Pool& p) { return p.Ping(); });
+     }},
+    {"pool pinged again after a refusal",
+     [](const plataforma::ConnectionSettings& s) {
+       return ConPool(s, [](plataforma::Pool& p) { return p.Ping() ? plataforma::Ok() : p.Ping(); });
+     }},
+    {"pool text statement",
+     [](const plataforma::ConnectionSettings& s) {
+       return ConPool(s, [](plataforma::Pool& p) { return p.Query("SELECT 1"); });
+     }},
+    {"pool statement with parameters",
+     [](const plataforma::ConnectionSettings& s) {
+       return ConPool(s, [](plataforma::Pool& p) { return p.Query("SELECT ?", {plataforma::Value::Int(1)}); });
+     }},
+    {"pool rows one at a time",
+     [](const plataforma::ConnectionSettings& s) {
+       return ConPool(s, [](plataforma::Pool& p) { return p.QueryEach("SELECT 1", [](plataforma::Row&&) {}); });
+     }},
+    {"pool transaction",
+     [](const plataforma::ConnectionSettings& s) {
+       return ConPool(s, [](plataforma::Pool& p) {
+         return p.EnTransaccion([](plataforma::Transaccion&) { return plataforma::Ok(); });
+       });
      }},
     {"lock session",
      [](const plataforma::ConnectionSettings& s) {
@@ -72,6 +103,13 @@
     {"verify-ca", plataforma::TlsMode::VerifyCa},
     {"verify-identity", plataforma::TlsMode::VerifyIdentity},
 };
+
+plataforma::ConnectionSettings Ajustes(const ServidorMysqlFalso& servidor, plataforma::TlsMode modo) {
+  plataforma::ConnectionSettings s{"127.0.0.1", std::to_string(servidor.Puerto()), "flespi", kClave,
+                                   "flespi_origen", modo, ""};
+  s.plazos = {.conectar = 5s, .leer = 5s, .escribir = 5s};
+  return s;
+}
 
 TEST(TlsSinDegradar, AServerThatStripsTlsGetsNothingOfThePassword) {
   const std::string pem = ClavePublica();
@@ -93,10 +131,7 @@
           const std::string caso = fmt::format("{}, {}, {}, greeting {} its plugin", ataque.nombre, modo.nombre,
                                                apertura.nombre, pluginAuth ? "naming" : "without");
           ServidorMysqlFalso servidor({.respuesta = ataque.respuesta, .pluginAuth = pluginAuth, .clavePublicaPem = pem});
-          plataforma::ConnectionSettings s{"127.0.0.1", std::to_string(servidor.Puerto()), "flespi", kClave,
-                                           "flespi_origen", modo.modo, ""};
-          s.plazos = {.conectar = 5s, .leer = 5s, .escribir = 5s};
-          const plataforma::Error error = apertura.abrir(s);
+          const plataforma::Error error = apertura.abrir(Ajustes(servidor, modo.modo));
           EXPECT_EQ(error.kind, plataforma::ErrorKind::SinTls) << caso << ": " << error.message;
           EXPECT_EQ(error.message.find(kClave), std::string::npos) << caso;
           ASSERT_TRUE(servidor.EsperarConexiones(1, 10s)) << caso;
@@ -115,4 +150,25 @@
   }
 }
 
+// The test above looks for what must be absent, and a server that recorded nothing would pass it too. Asked
+// for no TLS, the client answers the same greetings, and the answer has to be in the record.
+TEST(TlsSinDegradar, WithoutTlsAskedForTheServerRecordsTheAnswer) {
+  for (const bool pluginAuth : {true, false}) {
+    for (const auto& apertura : kAperturas) {
+      const std::string caso =
+          fmt::format("{}, greeting {} its plugin", apertura.nombre, pluginAuth ? "naming" : "without");
+      ServidorMysqlFalso servidor(
+          {.respuesta = ServidorMysqlFalso::Respuesta::Error, .pluginAuth = pluginAuth, .clavePublicaPem = ""});
+      const plataforma::Error error = apertura.abrir(Ajustes(servidor, plataforma::TlsMode::Disabled));
+      EXPECT_NE(error.kind, plataforma::ErrorKind::SinTls) << caso << ": " << error.message;
+      ASSERT_TRUE(servidor.EsperarConexiones(1, 10s)) << caso;
+      for (const auto& c : servidor.Conexiones()) {
+        EXPECT_TRUE(c.respuestaAlSaludo) << caso;
+        EXPECT_NE(c.datosDeAutenticacion, "") << caso << ": the answer is missing from the record";
+        EXPECT_EQ(c.recibido.find(kClave), std::string::npos) << caso << ": the password in clear";
+      }
+    }
+  }
+}
+
 }  // namespace
